The companion fuzz target runs the readers over arbitrary documents but holds them to little of what they promise. A refused item is accepted whatever it contains, an item without a dependency passes unquestioned, a returned dependency is only tested for trimming and a non-empty name, and the answers of is_installed and kind_name are thrown away. A reader that lost items, mixed up fields or refused good entries would go unnoticed. Make the target compare these results with the parsed document, including the sha256 value, so that a wrong answer stops the run as a crash does.

check_document walks the arrays under REQUIRED_KEY and OPTIONAL_KEY, calls read_dependency on each item and then tests the result only for its own shape: the name is not empty, and the name and link are trimmed. None of those checks looks back at the item. If read_dependency returned the name "B" for an item whose name is "A", all three would hold. The parsed item is in scope at that point, so the target already has what it needs to judge the answer.

The two outcomes that return no dependency are weaker still. The catch block for std::runtime_error just continues, and so does the branch for an absent dependency. The contract of read_dependency is narrower than that: it throws when `name` or `link` is present but not a text, and it gives nothing for an item that is no table or whose trimmed name is empty. A reader that refused every item would pass today, and the trimming checks would then never run.

I want the expectation to come from the TomlValue itself, through two small helpers. One says whether a member reads as a text, which is true for a string and for a missing member. The other gives the trimmed text of a member, or an empty text when it is missing or of another kind. With these, a refusal is justified only if name or link fails the first test, and a skipped item is justified only if its name passes the first test and trims to nothing. An item that is no table should have an empty table member, because the member's default is empty and it is meant only for the Table kind. Such an item therefore counts as nameless: skipping it is right and refusing it is wrong, which matches the contract without a separate branch.

One overlap in the contract needs care. An item with no name and `link = 1` fits both descriptions, since its name is empty and its link is no text. The header does not say which rule wins, so I accept either outcome. The refusal check passes because the link is no text, and the skip check passes because it looks only at the name. Demanding one order would pin an implementation detail that nobody has promised.

For a dependency that is returned, I compare name and link with the trimmed members and require that the link is not of a wrong kind. The sha256 field has three states: absent when the item has none, empty when its value is no text, and the trimmed text otherwise. Comparing only the text would confuse the first two states, so I check presence and text separately. Whether the value is 64 hexadecimal digits is left to the installer, so the target must not test for that.

Take `dependencies = [{name = " Core ", sha256 = 5}]`. The reader should give the name "Core", an empty link and a present but empty sha256. The present checks accept that, but they would equally accept a missing sha256 or the name "Other"; the new ones accept only the first result. Now take `{name = "A", link = "x"}`. If read_dependency threw for it, the present code would move on silently, whereas the new check in the catch block stops the run, since both members are texts.

The loop itself can also hide a loss, because an item that dependency_items leaves out is never visited. I compare the number of items with the size of the array found under the key, and with 0 when the key is missing or holds something else. For is_installed, the index holds only "core", so random names will almost always give false, and a function that always answered false would rarely be caught. I keep that index, compare the answer with a look-up of the lower-cased name, and then ask again with an index made from that very name, where the answer has to be true.

kind_name has nine documented names, and they stand in the same order as the members of TomlKind, so a constant array indexed by the kind is enough. I considered a switch, but it would repeat both lists at greater length. Using at() means that a kind added later without a name raises an exception instead of reading past the end. I run this check over all top-level values of the document instead of over metadata alone. That still includes metadata, and it lets an input such as `x = 1.5` exercise "float" without nesting anything.

The existing shape checks stay as they are, because they state rules that hold independently of the item. The comment saying that the results of is_installed and kind_name are dropped becomes false and has to go, and the description at the top should mention the wider rules. The only new include is the one for std::array; to_lower comes from the text header that is already there. Seeds worth having are an item of each outcome, a sha256 that is no text, and a `dependencies` key that is no array.

@@ -1,5 +1,6 @@
 // The companion file's reading rules: any "tarno.toml" is shown or refused without a crash, and
-// every dependency read from it has a trimmed, non-empty name and a trimmed link.
+// every dependency read from it has a trimmed, non-empty name and a trimmed link. Each item of its
+// dependency arrays is read, skipped or refused as the item's own members demand.
 #include "deps/companion.hpp"
 
 #include "console/ledger.hpp"
@@ -11,29 +12,71 @@
 #include "platform/text.hpp"
 #include "platform/toml.hpp"
 
+#include <array>
 #include <stdexcept>
 
 using namespace tarno;
 
 namespace {
 
-// Runs each reader of the companion file over one parsed document and checks what it returns. The
-// results of is_installed and kind_name are dropped: those calls are made only to see that they
-// survive the input.
+// The names that kind_name gives, in the order of platform::TomlKind.
+constexpr std::array<std::string_view, 9> KIND_NAMES = {
+    "str", "int", "float", "bool", "datetime", "date", "time", "list", "table"};
+
+// Whether a member can be read as a text: it is one, or it is missing and reads as empty.
+bool reads_as_text(const platform::TomlValue* member)
+{
+    return member == nullptr || member->kind == platform::TomlKind::String;
+}
+
+// The trimmed text of a table's member; empty when the member is missing or no text.
+std::string trimmed_member(const platform::TomlTable& table, std::string_view key)
+{
+    const platform::TomlValue* member = table.find(key);
+    const bool is_text = member != nullptr && reads_as_text(member);
+    return is_text ? platform::strip_whitespace(member->string) : std::string();
+}
+
+// Checks a dependency against the members of the item it was read from.
+void check_dependency(const platform::TomlTable& item, const Dependency& dependency)
+{
+    fuzz::check(dependency.name == trimmed_member(item, "name"), "a name the item does not give");
+    fuzz::check(reads_as_text(item.find("link")), "a dependency whose link is no text");
+    fuzz::check(dependency.link == trimmed_member(item, "link"), "a link the item does not give");
+    fuzz::check(dependency.sha256.has_value() == (item.find("sha256") != nullptr),
+                "a sha256 lost or made up");
+    fuzz::check(dependency.sha256.value_or(std::string()) == trimmed_member(item, "sha256"),
+                "a sha256 the item does not give");
+}
+
+// Runs each reader of the companion file over one parsed document and checks what it returns
+// against the values of that document.
 void check_document(const platform::TomlTable& document)
 {
     ModsIndex index{{"core", "Core"}};
     for (std::string_view key : {REQUIRED_KEY, OPTIONAL_KEY}) {
-        for (const platform::TomlValue& item : dependency_items(document, key)) {
+        const platform::TomlValue* held = document.find(key);
+        const bool is_array = held != nullptr && held->kind == platform::TomlKind::Array;
+        const std::vector<platform::TomlValue>& items = dependency_items(document, key);
+        fuzz::check(items.size() == (is_array ? held->array.size() : 0),
+                    "dependency items lost or made up");
+        for (const platform::TomlValue& item : items) {
             std::optional<Dependency> dependency;
             try {
                 dependency = read_dependency(item, key);
             } catch (const std::runtime_error&) {
-                // Refusing an item this way is an allowed outcome; the items after it are still
-                // checked. Any other kind of exception leaves the function.
+                // Refusing an item this way is allowed when its name or link is no text; the items
+                // after it are still checked. Any other kind of exception leaves the function.
+                fuzz::check(!reads_as_text(item.table.find("name")) ||
+                                !reads_as_text(item.table.find("link")),
+                            "an item refused without a cause");
                 continue;
             }
             if (!dependency) {
+                // An item that is no table has an empty one here, and so no name either.
+                fuzz::check(reads_as_text(item.table.find("name")) &&
+                                trimmed_member(item.table, "name").empty(),
+                            "an item skipped although it has a name");
                 continue;
             }
             fuzz::check(!dependency->name.empty(), "a dependency without a name");
@@ -41,11 +84,19 @@
                         "an untrimmed dependency name");
             fuzz::check(platform::strip_whitespace(dependency->link) == dependency->link,
                         "an untrimmed dependency link");
-            is_installed(index, dependency->name);
+            check_dependency(item.table, *dependency);
+            const std::string lowered = platform::to_lower(dependency->name);
+            fuzz::check(is_installed(index, dependency->name) == index.contains(lowered),
+                        "a wrong answer about an installed mod");
+            fuzz::check(is_installed(ModsIndex{{lowered, "Fuzzed"}}, dependency->name),
+                        "an installed mod not found");
         }
     }
+    for (const platform::TomlValue& value : document.values) {
+        fuzz::check(kind_name(value) == KIND_NAMES.at(static_cast<std::size_t>(value.kind)),
+                    "a value under another kind's name");
+    }
     if (const platform::TomlValue* metadata = document.find("metadata")) {
-        kind_name(*metadata);
         if (metadata->kind == platform::TomlKind::Table) {
             const BlockEntries entries = metadata_entries(metadata->table);
             // Rows come from the table's keys, so there may be fewer of them but not more.
